With the software renderer, the bar's shadow is blurred from scratch whenever the bar comes to rest at a different size. Resizing the window therefore pays for a wide blur at each new bar width, although only the straight middle of the shadow gets longer or shorter. The same happens when a tall bar rests at another tall height.

Where the shadow already kept differs from the wanted one only in that straight middle, its pixels should be reused and the blur skipped. Sizes too small for this, and the graphics card path, should behave as they do today.

`blurredShadow` keeps one shadow and returns its node only when width, height, scale and renderer kind all match. On any mismatch it calls `shadow_.reset()`, builds new nodes with `panelShadows` and, in software, runs them through `drawnPicture`. The comment there says that the blur is paid for once, but that holds for one exact size only. A bar whose width changes by one point pays for it again.

The waste shows most during a window resize. The bar's width follows the area until it reaches its maximum, so each step of a drag can ask for a new width. The kept picture is discarded at each step, although its corners and ends are just what the next width needs. Without a graphics card, that work probably takes a good part of each frame.

The geometry explains why reuse is sound. A blur only mixes pixels within a finite reach. Far enough from both ends of the panel, every column of the top and bottom shadows is the same as its neighbour, so a wider panel repeats such a column and a narrower one drops some. The same holds for rows along the sides of a tall panel.

The condition has to be strict, because a resting shadow should look as if it had been blurred for its own size. The picture's bounds already tell how far the shadow reaches past the panel. The blur spreads inwards as far as it spreads outwards, and the rounded corners add `CommandBarPanel::cornerRadius`. If the middle of the smaller panel lies beyond that sum from both ends, with one unit to spare, the cut or the stretched line falls on straight shadow. I take the larger of the two overhangs, which also covers the downward offset: a shadow moved down reaches further into the panel from the top by the same amount as it sticks out further below.

`paintFitted` already does this kind of work for one axis, with three blocks of clip, source and paint. It keeps the rows above the middle, moves the rows below, and stretches the middle row for a taller panel. Copying that for the width would give up to nine blocks. I would rather describe an axis as a short list of runs, each with a start, a length and the place where the picture's own start falls, and have one loop paint every row run against every column run. `paintFitted` then passes its height through `fittedRuns` and uses one plain run for the width.

That rewrite must not alter what the height spring shows. For a picture blurred at 300 and drawn at 200, the present lines use a `middle` of 100 and a `shift` of -100. The upper band stops at 100, and the lower band starts at 100 with its source moved up by 100. `fittedRuns` yields those same two runs. For a taller panel the stretched run has its origin at `middle - shift * (middle - start)`, which is the same transform as the present translate, scale and source offset, and it keeps the nearest filter. Equal heights give one run over the whole picture.

One alternative is to keep a narrow picture and stretch it sideways at every draw. I reject it because the bar is drawn at a scale below 1 while it arrives, so the edges between runs would fall between pixels and could leave faint lines in the shadow. Composing the new width once into an image surface avoids this. There the runs begin and end on whole units, and with an integer device scale those are whole pixels. Every later draw then blends one complete picture, as it does today.

Another alternative is to accept any kept picture and fit it roughly, as the spring does on its way. For a height that passes within a few frames this is fine, but a resting shadow stays on screen. A bar 56 high has no straight row at its middle, so stretching it to rest at 300 would leave the sides with the wrong strength. Such a change has to be blurred, and the condition sends it there.

Take a bar 56 high whose width goes from 600 to 580, and suppose its picture starts at -110 and is 820 wide. Today the widths differ, so the whole shadow is blurred again. In the new code the reach is 110 plus 16, which is 126, and 580 / 2 - 1 is 289, so the width qualifies, and the equal height needs no check. `middle` is 290 and `shift` is -20. The left run covers -110 to 290, the right run is 400 long from 290 with its source moved 20 to the left, and the result is 800 wide.

Going back from 580 to 600, `shift` is 20. The left run again ends at 290, the right one starts at 310, and the one-unit column at 290 is stretched over the 20 units between them. The ends are copied unchanged each time, so a long drag does not degrade the picture. If the height goes from 56 to 300 instead, 56 / 2 - 1 is 27, which is below the reach, and the shadow is blurred as it is now.

In `blurredShadow` the old shadow has to outlive the reset. I move it out with `std::exchange`, so `shadow_` is still empty while the new one is made, and after a failure the next call still tries again. If the surface for the refitted picture cannot be created, `made.picture` stays empty and the code falls through to the ordinary blur. A different scale also goes to the blur, since the kept pixels would have the wrong density.

The graphics card path stays as it is: it builds its node from `panelShadows` and never has a picture. Because only the software branch fills `picture`, a shadow kept from the other kind of renderer cannot be reused by mistake. The bounds of the refitted picture come from `fittedBounds` for the height, plus the difference in width, so they describe the new panel just as freshly drawn bounds would.

Both `drawnPicture` and the refit need a transparent surface at the screen's scale, with the status check and the device scale set. I put that into one helper that returns null on failure, so `drawnPicture` tests the pointer and still returns an empty result. The comment that says when the shadow is made anew also needs correcting, because the pixels no longer always start over with the size.

A test should compare pixels under the software renderer: a shadow refitted from width 600 to 580, and one blurred directly at 580, should match, and the same should hold in the other direction. A second case should go between two tall heights, and a third from 56 to 300, where the result must equal a direct blur. Repeating the comparison at scale 2 would check that run edges fall on whole pixels there too. It is also worth checking that a height halfway through the spring looks the same as it does now.

@@ -5,7 +5,8 @@
  * together. While arriving, the live widget fades and grows; on departure a single picture of bar
  * and shadow is taken at the first frame drawn, and that picture alone fades until the caller's
  * callback runs. With the software renderer, blurred shadows are kept as pixels and refitted while
- * the height springs.
+ * the height springs, and again when the bar rests at another size whose shadow differs only in the
+ * length of its straight middle.
  */
 #include "commandbar/CommandBarPlacement.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -45,6 +48,90 @@
     for (auto* shadow : shadows)
         gsk_render_node_unref(shadow);
     return both;
+}
+
+// One piece of a picture along one axis: the part it covers where it is painted, and where the
+// picture's own start falls meanwhile. A stretched run shows a single unit of the picture, drawn
+// out over the run's whole length.
+struct Run {
+    double start;
+    double length;
+    double origin;
+    bool stretched = false;
+};
+
+// Fits one axis of a shadow blurred for a panel of `blurredSize` to one of
+// `size`; the picture begins at `start` and is `length` long. What lies before
+// the panel's middle stays where it was blurred, what lies after it moves with
+// the panel's far edge, and between them the line at the middle is stretched;
+// a smaller panel loses lines from its middle instead.
+std::vector<Run> fittedRuns(double start, double length, int blurredSize, int size)
+{
+    if (size == blurredSize)
+        return { Run { start, length, start } };
+    // The division is between integers, so the runs meet at a whole coordinate. Blurred at 300
+    // and drawn at 200, `middle` is 100 and `shift` is -100: lines before 100 stay, and the source
+    // from 200 on moves back to meet them, which leaves out lines 100 to 200.
+    double middle = std::min(size, blurredSize) / 2;
+    double shift = size - blurredSize;
+    // For a larger panel the last run starts after the gap: blurred at 200 and drawn at 300, it
+    // begins at 200 and lines 100 to 200 are left for the stretched one.
+    double last = middle + std::max(shift, 0.0);
+    std::vector<Run> runs {
+        Run { start, middle - start, start },
+        Run { last, start + length + shift - last, start + shift },
+    };
+    // Placed so that the picture's line at the middle, once scaled by `shift`, begins at `middle`.
+    if (shift > 0)
+        runs.push_back(Run { middle, shift, middle - shift * (middle - start), true });
+    return runs;
+}
+
+// Whether `fittedRuns` gives the very shadow a blur for `size` would give. The blur reaches as far
+// into the panel as out of it, and the corners bend the shadow a little further; the middle of the
+// smaller panel has to lie beyond both, where each line is like the next.
+bool fitsExactly(double start, double length, int blurredSize, int size)
+{
+    if (size == blurredSize)
+        return true;
+    double reach = std::max(-start, start + length - blurredSize) + CommandBarPanel::cornerRadius;
+    return std::min(size, blurredSize) / 2 - 1 >= reach;
+}
+
+void paintRuns(cairo_t* cr, cairo_surface_t* surface, const std::vector<Run>& columns, const std::vector<Run>& rows,
+    double alpha)
+{
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            cairo_save(cr);
+            cairo_rectangle(cr, column.start, row.start, column.length, row.length);
+            cairo_clip(cr);
+            cairo_translate(cr, column.origin, row.origin);
+            cairo_scale(cr, column.stretched ? column.length : 1, row.stretched ? row.length : 1);
+            cairo_set_source_surface(cr, surface, 0, 0);
+            // The nearest filter keeps the neighbouring lines from blending into a stretched one.
+            if (column.stretched || row.stretched)
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// A transparent surface for a picture with these bounds, owned by the caller; null when it can't
+// be created.
+cairo_surface_t* clearSurface(const graphene_rect_t& bounds, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bounds.size.width) * scale,
+        int(bounds.size.height) * scale);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // With the device scale set, drawing stays in widget units: bounds of 600 by 400 at scale 2
+    // fill 1200 by 800 pixels.
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
 }
 
 bool drawsInSoftware(GtkWidget* widget)
@@ -317,23 +404,48 @@
 
 GskRenderNode* CommandBarPlacement::blurredShadow(int width, int height, int scale, bool software)
 {
-    // One shadow is kept, and it is made anew when the size, the screen's scale or the kind of
-    // renderer differs.
+    // One shadow is kept, and its node is made anew when the size, the screen's scale or the kind
+    // of renderer differs. Its pixels are blurred anew only where the kept ones can't be refitted.
     if (shadow_ && shadow_->width == width && shadow_->height == height && shadow_->scale == scale
         && shadow_->software == software)
         return shadow_->node.get();
     // Emptied before the new one is made, so after a failure no shadow of the wrong size remains
     // and the next call tries again.
-    shadow_.reset();
+    std::optional<Shadow> previous = std::exchange(shadow_, std::nullopt);
     Shadow made { width, height, scale, software, std::nullopt, nullptr };
-    GskRenderNode* shadows = panelShadows(width, height);
     if (!software) {
         // A graphics card blurs them cheaply, and keeps them.
-        made.node.reset(shadows);
+        made.node.reset(panelShadows(width, height));
     } else {
-        // The blur is paid for once here; the node built below merely copies the stored pixels.
-        made.picture = drawnPicture(shadows);
-        gsk_render_node_unref(shadows);
+        // Only the software renderer's shadows have a picture. While the window is resized, each
+        // new width takes its pixels from the width before it.
+        if (previous && previous->picture && previous->scale == scale) {
+            const auto& kept = *previous->picture;
+            const auto& from = kept.bounds;
+            if (fitsExactly(from.origin.x, from.size.width, previous->width, width)
+                && fitsExactly(from.origin.y, from.size.height, previous->height, height)) {
+                Picture refitted;
+                refitted.bounds = fittedBounds(kept, previous->height, height);
+                refitted.bounds.size.width += float(width - previous->width);
+                refitted.surface.reset(clearSurface(refitted.bounds, scale));
+                if (refitted.surface) {
+                    cairo_t* copy = cairo_create(refitted.surface.get());
+                    cairo_translate(copy, -refitted.bounds.origin.x, -refitted.bounds.origin.y);
+                    paintRuns(copy, kept.surface.get(),
+                        fittedRuns(from.origin.x, from.size.width, previous->width, width),
+                        fittedRuns(from.origin.y, from.size.height, previous->height, height), 1);
+                    cairo_destroy(copy);
+                    made.picture = std::move(refitted);
+                }
+            }
+        }
+        // Otherwise the blur is paid for once here; the node built below merely copies the stored
+        // pixels.
+        if (!made.picture) {
+            GskRenderNode* shadows = panelShadows(width, height);
+            made.picture = drawnPicture(shadows);
+            gsk_render_node_unref(shadows);
+        }
         if (!made.picture)
             return nullptr;
         const auto& bounds = made.picture->bounds;
@@ -359,60 +471,13 @@
     return bounds;
 }
 
-// The rows above the panel's middle stay where they were blurred, those
-// below move with its bottom edge, and between them the middle row, where
-// the side shadows run straight, is stretched; a shorter panel loses rows
-// from its middle instead.
+// Only the rows are fitted (see `fittedRuns`): the picture already has the
+// panel's width. On the way to a resting height this may be approximate.
 void CommandBarPlacement::paintFitted(cairo_t* cr, const Picture& picture, int blurredHeight, int height, double alpha)
 {
     const auto& bounds = picture.bounds;
-    cairo_surface_t* surface = picture.surface.get();
-    double left = bounds.origin.x;
-    double top = bounds.origin.y;
-    double right = left + bounds.size.width;
-    double bottom = top + bounds.size.height;
-    if (height == blurredHeight) {
-        cairo_set_source_surface(cr, surface, left, top);
-        cairo_paint_with_alpha(cr, alpha);
-        return;
-    }
-    // The division is between integers, so the bands meet at a whole coordinate. Blurred at 300
-    // and drawn at 200, `middle` is 100 and `shift` is -100: rows above 100 stay, and the source
-    // from 200 down moves up to meet them, which leaves out rows 100 to 200.
-    double middle = std::min(height, blurredHeight) / 2;
-    double shift = height - blurredHeight;
-
-    cairo_save(cr);
-    cairo_rectangle(cr, left, top, right - left, middle - top);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, surface, left, top);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-
-    // For a taller panel the lower band starts below the gap: blurred at 200 and drawn at 300, it
-    // begins at 200 and rows 100 to 200 are left for the stretched one.
-    double lower = middle + std::max(shift, 0.0);
-    cairo_save(cr);
-    cairo_rectangle(cr, left, lower, right - left, bottom + shift - lower);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, surface, left, top + shift);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-
-    if (shift > 0) {
-        cairo_save(cr);
-        cairo_rectangle(cr, left, middle, right - left, shift);
-        cairo_clip(cr);
-        // Puts the source's middle row, one unit high, at the new origin, where the vertical scale
-        // draws it `shift` units high. The nearest filter keeps the neighbouring rows from
-        // blending into it.
-        cairo_translate(cr, 0, middle);
-        cairo_scale(cr, 1, shift);
-        cairo_set_source_surface(cr, surface, left, top - middle);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-    }
+    paintRuns(cr, picture.surface.get(), { Run { bounds.origin.x, bounds.size.width, bounds.origin.x } },
+        fittedRuns(bounds.origin.y, bounds.size.height, blurredHeight, height), alpha);
 }
 
 // Borrows the node, so the caller still releases it. The result is empty when the node covers
@@ -428,13 +493,9 @@
         return std::nullopt;
     // Drawn at the screen's scale, so text stays as sharp as it was.
     int scale = get_scale_factor();
-    picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bounds.size.width) * scale,
-        int(bounds.size.height) * scale));
-    if (cairo_surface_status(picture.surface.get()) != CAIRO_STATUS_SUCCESS)
+    picture.surface.reset(clearSurface(bounds, scale));
+    if (!picture.surface)
         return std::nullopt;
-    // With the device scale set, drawing stays in widget units: bounds of 600 by 400 at scale 2
-    // fill 1200 by 800 pixels.
-    cairo_surface_set_device_scale(picture.surface.get(), scale, scale);
     cairo_t* cr = cairo_create(picture.surface.get());
     // A shadow reaches left of and above the panel, so its bounds can start below zero; this moves
     // their corner to the surface's corner.
